The fundamental readout test and the automatic time base test feed the same signal to both channels, so they pass even if one channel is measured from the other's samples. They should catch such a mix-up, while still measuring each listed signal on both channels.

Both loops fill the block with `f.left = f.right = c.samples` and then compare the left and the right result with the same row of `cases`. With identical input, the expected text, panel and time base are the same for both channels. If `RightFrequency` took its fundamental from the left samples, or `SelectTimeBase` used the left frequency for `TriggerChannel::Right`, every expectation here would still hold. These checks look as if they cover two channels, but they cannot tell one from the other.

I keep the left channel on the row `c` and give the right channel the following row, wrapping from the last row to the first. Each row is then still measured once on the left and once on the right, so no coverage is lost. Silence on the other channel would be simpler, but it would need a second delivery per row to cover both sides, and it would not separate the channels for rows that read the same as silence. The tables already hold every expected value, so no new numbers are needed. The right-hand expectations have to come from the right-hand row, and they print its name because the trace names only the left one.

The noise row shows the difference. Today noise is on both channels and both must read "f > fmax" with `Keep`, which a right readout taken from the left samples also gives. With the change, the right channel carries the first row's signal and must show that row's text and panel. Likewise, the 5 Hz row expects time base 1 on both channels today. Afterwards only the left expects 1, and the right expects the first row's `timeBase`.

Two neighbouring rows with equal expectations do not expose a mix-up in that one delivery, but the pairs that differ do. The index is a pointer difference, so I use `std::ssize` to keep the arithmetic signed. The comment saying that each case is delivered on its own stops being true and has to change too. The measurement probably keeps nothing from one channel to the next that affects the result, since the loops already measure different signals one after another on the same state.

@@ -217,7 +217,7 @@
         EXPECT_EQ(s.LeftSmooth[static_cast<std::size_t>(i)], expected[i]) << i;
 }
 
-// Both channels' readouts, each case delivered on its own: sines, the
+// Both channels' readouts, two neighbouring cases in a delivery: sines, the
 // synthesizers' tones as they come out of a sound card, silence and noise.
 TEST_F(MeasureTest, ReadoutsShowTheFundamentalInWholeHertz) {
     const auto tone30 = [](std::initializer_list<std::pair<int, std::uint16_t>> harmonics,
@@ -258,16 +258,19 @@
         {"noise", testsignals::Noise(3000, 5, kFrames), "f > fmax", Keep},
     };
     for (const auto& c : cases) {
+        // The next case plays on the right, so that mixed-up channels show.
+        const auto& onRight = cases[(&c - cases + 1) % std::ssize(cases)];
         SCOPED_TRACE(c.name);
         Frames f;
-        f.left = f.right = c.samples;
+        f.left = c.samples;
+        f.right = onRight.samples;
         Deliver(f);
         const Outcome left = MeasureLeft(s);
         const Outcome right = MeasureRight(s);
         EXPECT_STREQ(left.text.text, c.text);
-        EXPECT_STREQ(right.text.text, c.text);
+        EXPECT_STREQ(right.text.text, onRight.text) << onRight.name;
         EXPECT_EQ(left.panel, c.panel);
-        EXPECT_EQ(right.panel, c.panel);
+        EXPECT_EQ(right.panel, onRight.panel) << onRight.name;
     }
 }
 
@@ -294,14 +297,18 @@
         {"5 Hz", testsignals::Sine(5, 9000, kFrames), 1},
     };
     for (const auto& c : cases) {
+        // The next case plays on the right, so that mixed-up channels show.
+        const auto& onRight = cases[(&c - cases + 1) % std::ssize(cases)];
         SCOPED_TRACE(c.name);
         Frames f;
-        f.left = f.right = c.samples;
+        f.left = c.samples;
+        f.right = onRight.samples;
         Deliver(f);
         MeasureLeft(s);
         MeasureRight(s);
         EXPECT_EQ(SelectTimeBase(s, TriggerChannel::Left, kComboBox1Automatic), c.timeBase);
-        EXPECT_EQ(SelectTimeBase(s, TriggerChannel::Right, kComboBox1Automatic), c.timeBase);
+        EXPECT_EQ(SelectTimeBase(s, TriggerChannel::Right, kComboBox1Automatic), onRight.timeBase)
+            << onRight.name;
     }
 }
 
